accessibilityChanged handles a lost or granted permission separately for the guide and for configuration mode. The steps both grants share, clearing isWaitingForAccess and reclaiming focus, are therefore written twice, and the loss handling is split by the guide's grant code. Make losses and grants read as two distinct cases with the shared grant steps stated once, so the modes cannot drift apart. Behaviour must stay exactly the same.

accessibilityChanged branches on isConfiguring first and on granted second. The guide's half handles its loss, then its grant, and returns. Configuration mode then goes through the same two questions again below it. As a result, the pair isWaitingForAccess = false and reclaimFocus() appears in both grant paths, and the two loss paths are separated by the guide's sound, animation and delayed advance. Anyone changing what a grant does in general has to notice that there are two places to change.

The modes differ mainly in what follows the shared steps, so I want to ask about granted first. If the two outer conditions trade places, the guide's loss handling keeps its position inside the nested block, and configuration mode's loss handling follows it directly in the same !granted block. Everything after that block is then a grant. There I need one check for whether the grant matters, the two shared statements, and a branch for the mode's own follow-up. A separate member function for each case would also work, but it needs new declarations in the class for code that has a single caller. I also leave the two stopListening() calls alone: configuration mode calls cancelTransientState() before it, and merging them would take another mode check just to save one line.

The check on a grant has to keep both present conditions. In the guide a grant counts only on OnboardingStep::permissions, while in configuration mode it counts only while isWaitingForAccess is true. These are not interchangeable: the guide does not consult isWaitingForAccess at all, so requiring it there could swallow a grant that moves the guide on today. A conditional expression on the mode states this directly. I read isConfiguring() once into a local, because the mode is now needed again after reclaimFocus(), which is a replaceable callback. The present code also settles the mode before that call.

Take configuration mode with isWaitingForAccess true and granted true. Today the flag becomes false, focus is reclaimed and restartListeningLater starts; a second report of the same grant finds the flag false and returns. With the new order the first report does the same three things in the same sequence, and the second stops at the combined check. For the guide on the keyboard step with granted true, both versions return before touching the flag. On the permissions step both clear it, reclaim focus, play "Hero", animate accessJustGranted and start advanceAfterGrant in the chapter slot.

The comment about repeated reports has to change, because the check below it now covers the guide too, and the single restart of key capture is a configuration mode matter. No caller has to change, since the signature and the effects stay as they are. Tests should pin down that a repeated grant in configuration mode restarts capture once, that a grant outside the permissions step leaves the guide alone, and that a loss in configuration mode still calls watchForAccess() only while a grant is awaited.

@@ -62,8 +62,9 @@
 {
     if (isLeaving.value())
         return;
-    if (!isConfiguring()) {
-        if (!granted) {
+    const bool configuring = isConfiguring();
+    if (!granted) {
+        if (!configuring) {
             stopListening();
             if (step() == OnboardingStep::permissions) {
                 // A grant withdrawn within the 2.2 seconds, say after one, would otherwise still
@@ -76,30 +77,27 @@
             reconcileAccessibility(false);
             return;
         }
-        if (step() != OnboardingStep::permissions)
-            return;
-        isWaitingForAccess = false;
-        reclaimFocus();
-        play(QStringLiteral("Hero"));
-        animate(OnboardingTransaction::spring(0.5, 0.7), [this] { accessJustGranted = true; });
-        // Kept in the chapter slot so that entering another chapter stops it.
-        advanceAfterGrant(QPointer<OnboardingStageModel>(this), m_sleep, m_chapterTask.replace());
-        return;
-    }
-    if (!granted) {
         cancelTransientState();
         stopListening();
         if (isWaitingForAccess.value())
             watchForAccess();
         return;
     }
-    // isWaitingForAccess is cleared below, so a repeated report of the same grant ends here and
-    // key capture restarts just once.
-    if (!isWaitingForAccess.value())
+    // The guide takes a grant on the permissions step only, configuration mode only while one is
+    // awaited. isWaitingForAccess is cleared below, so in configuration mode a repeated report of
+    // the same grant ends here and key capture restarts just once.
+    if (configuring ? !isWaitingForAccess.value() : step() != OnboardingStep::permissions)
         return;
     isWaitingForAccess = false;
     reclaimFocus();
-    restartListeningLater(QPointer<OnboardingStageModel>(this), m_sleep, m_lifetime.get_token());
+    if (configuring) {
+        restartListeningLater(QPointer<OnboardingStageModel>(this), m_sleep, m_lifetime.get_token());
+        return;
+    }
+    play(QStringLiteral("Hero"));
+    animate(OnboardingTransaction::spring(0.5, 0.7), [this] { accessJustGranted = true; });
+    // Kept in the chapter slot so that entering another chapter stops it.
+    advanceAfterGrant(QPointer<OnboardingStageModel>(this), m_sleep, m_chapterTask.replace());
 }
 
 QCoro::Task<> OnboardingStageModel::advanceAfterGrant(QPointer<OnboardingStageModel> self, Sleep sleep,
